A numeric attribute set to a signaling NaN does not come back as the same float: on common hardware the value is turned into a quiet NaN on its way through storage, so its bit pattern changes. Attribute records promise that any float returns bit for bit. Make numeric attributes keep that promise for NaNs too, while the stored and returned bits of ordinary values stay as they are.

numeric_value widens the float with static_cast<double> and stores the resulting bits in number, and numeric_of narrows them with static_cast<float>. The comment in numeric_value claims this gives back the very same float. That holds for finite values, both zeros and the infinities, but not for every NaN. An IEEE 754 format conversion is an arithmetic operation, and on the usual processors it quiets a signaling NaN by setting the top mantissa bit. The AttributeRecord contract says that any float or double comes back bit for bit, so the conversion breaks it for this group of values.

Take the float with bits 0x7FA00000, a signaling NaN. Today the widening cast typically gives 0x7FFC000000000000, because the quiet bit is set along the way, and numeric_of then returns 0x7FE00000. If the NaN is widened on its bits instead, number holds 0x7FF4000000000000 and the read returns 0x7FA00000. For 1.5f, both the present code and the planned code store 0x3FF8000000000000 and return 1.5f.

The simplest way to avoid the conversion would be to store the 32 float bits directly in number. I reject that because number holds a double's bits for numeric attributes, and databases already contain such values; they would be misread. So I keep the cast for everything up to infinity and handle NaNs on the integer bits: the sign moves to bit 63, the exponent is all ones, and the 23 mantissa bits shift left by 29, the difference in mantissa width. A quiet NaN such as 0x7FC00000 becomes 0x7FF8000000000000, which is also what the cast normally produces. I detect NaNs with an integer comparison against the bits of infinity, so the check itself does no floating-point work.

Narrowing needs one extra precaution. A double NaN may have its payload only in the low 29 mantissa bits, and shifting those away would leave the bits of an infinity. numeric_value does not produce such a pattern, but a record could be filled in some other way. The shift is therefore used only when those low bits are all zero, and any other NaN still goes through the cast, which keeps it a NaN. A signaling NaN that was stored before this change was quieted at that time, and it keeps reading back as the quiet one, since the original bits are gone.

Both signatures stay the same, so the C interface code that calls numeric_value and numeric_of needs no change. It probably copies the float's bytes to and from the caller's memory, but that should be checked, because a conversion there would quiet the NaN again. A test should build floats from bit patterns and compare bits after the round trip, since NaNs never compare equal. It should include 0x7FA00000, its negative 0xFFA00000, the smallest payload 0x7F800001, a quiet NaN, both infinities and negative zero.

@@ -60,13 +60,44 @@
     return Status::OK();
 }
 
+// The bits of positive infinity; with the sign bit cleared, anything above them is a NaN.
+constexpr uint32_t kFloatInfinityBits = 0x7F800000u;
+constexpr uint64_t kDoubleInfinityBits = 0x7FF0000000000000u;
+// A double's mantissa has this many bits more than a float's.
+constexpr int kExtraMantissaBits = 29;
+
+// The bits of `value` widened to double. A cast would quiet a signaling NaN, so the sign and
+// mantissa of a NaN are moved as integers; every other value is widened exactly by the cast.
+int64_t widened_bits_of(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    if ((bits & 0x7FFFFFFFu) <= kFloatInfinityBits) return bits_of(static_cast<double>(value));
+    uint64_t sign = uint64_t{bits >> 31} << 63;
+    uint64_t mantissa = uint64_t{bits & 0x007FFFFFu} << kExtraMantissaBits;
+    return static_cast<int64_t>(sign | kDoubleInfinityBits | mantissa);
+}
+
+// The inverse of widened_bits_of. A NaN with bits that no float holds is left to the cast, since
+// cutting them off could turn it into an infinity.
+float narrowed_float_of(int64_t number) {
+    uint64_t wide = static_cast<uint64_t>(number);
+    bool is_nan = (wide & 0x7FFFFFFFFFFFFFFFu) > kDoubleInfinityBits;
+    bool fits = (wide & ((uint64_t{1} << kExtraMantissaBits) - 1)) == 0;
+    if (!is_nan || !fits) return static_cast<float>(double_of(number));
+    uint32_t bits = (static_cast<uint32_t>(wide >> 63) << 31) | kFloatInfinityBits |
+                    (static_cast<uint32_t>(wide >> kExtraMantissaBits) & 0x007FFFFFu);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 AttributeRecord numeric_value(float value) {
     AttributeRecord r;
     r.type = HNUMRC;
-    // Widening to double is exact, so numeric_of narrows back to the very same float.
-    r.number = bits_of(static_cast<double>(value));
+    // Widening loses nothing, so numeric_of narrows back to the very same float, NaNs included.
+    r.number = widened_bits_of(value);
     return r;
 }
 
@@ -109,7 +140,7 @@
     return r;
 }
 
-float numeric_of(const AttributeRecord& r) { return static_cast<float>(double_of(r.number)); }
+float numeric_of(const AttributeRecord& r) { return narrowed_float_of(r.number); }
 double precision_of(const AttributeRecord& r) { return double_of(r.number); }
 
 int classic_type(const AttributeRecord& r) { return r.type == HDATE ? r.frequency : r.type; }
